The pocket geometry tests leave gaps around the edge index. Its crossing test and its "in the pocket" test are not compared with a plain scan. One island is missing from the on-wall probes, and others are only sampled. No comparison move deliberately starts at a wall vertex or follows an edge. The blocked-move cases worked out by hand ask only the plain function. Please cover these queries and positions, add hand-worked answers for the index, and hold the plain blocked-move test to the same results. Pocket generation depends on both giving the same answer.

The edge index is meant to be a faster way of asking questions that the plain functions already answer. `PocketWalls` promises that each answer equals the plain scan for the same input. A test for such a class is worth as much as the range of questions and positions it tries, and the present comparison leaves some of both out.

The first gap is in the queries. The per-point loop compares `boundaryContains` and `onOrInIsland`, then the distance, but it does not ask `inPocket`. The move loop compares only `isSegmentBlocked`. `crossesWall` is therefore tested at best through that combined answer, where a missed crossing can be hidden: a move through an island is usually still caught by its sampled points. A direct comparison removes that cover.

The second gap is in the on-wall probes. The loop over `&boundary`, `&islands[0]` and `&islands[2]` skips `islands[1]` entirely. Its stride of 7 takes one vertex of the boundary, one of the square and 72 of the 500-sided circle, as its own comment says. That makes 74 vertices, and the remaining corners of the boundary and the square are reached only by chance. Corners are exactly where a grid of edges can go wrong, because two edges meet there and may be filed under different cells.

The guard behind those probes is also weak. It asks for more than 50 wall hits, and the 72 circle vertices supply that alone. The boundary and square probes could vanish without the test noticing. Each vertex lies on its own outline, so `PointInPolygon` gives -1 there at least once, and the number of vertices is a lower bound that follows from the data. I use that bound instead of a chosen number.

I visit each vertex and each edge middle of all four outlines. For the 500-sided circle this means 500 vertices where the present loop takes 72. A smaller stride would be cheaper, but it would still need an explanation of what it misses. The middles of slanted edges are cut to whole units, so some lie a fraction of a unit beside the wall. That does no harm, because the scan and the index receive the same integer point.

To compare `crossesWall` I need the crossing half of the reference rule on its own. It already exists as the first part of `blockedByScan`, so I give it a name, `crossedByScan`, and let `blockedByScan` call it before it samples the move. Calling `intersectsSegment` from a second hand-written loop would also work, but then two copies of the reference could drift apart. The order of the tests inside `blockedByScan` stays the same, and so do its results.

Three implementations of the blocked-move rule are in play: the scan in this file, `cam::isSegmentBlocked` and the index. The random moves currently compare only the scan and the index. I put the comparison for one move into `moveAnswersAgree`, which takes the expected answer, checks the plain function and the index against it, and checks `crossesWall` against `crossedByScan`. It returns an `AssertionResult`, so a failure prints the move with each answer, and the calling test can still stop through `ASSERT_TRUE`.

The hand-worked blocked moves deserve the same treatment. Today the move from (10, 36) to (90, 36) with a clearance of 5 expects `true` from `cam::isSegmentBlocked` alone, because it passes 4 mm below the island. With the cases in a table, the scan, the plain function and the index must all say `true`. This also ties the reference scan to results that a person can verify, so an error shared by the scan and the index has less room to hide.

The table is the right place for a few limits that are missing. At y 35 with a clearance of 5 the distance to the island's lower edge is exactly 5 mm, and since the rule blocks only what is closer than the clearance, the expected answer is `false`. A move along the island's own edge from (40, 40) to (60, 40) is blocked at zero clearance, while the existing move along the boundary is not. A move from (0, 50) to (39, 50) starts on the boundary and stops 1 mm short of the island, so it stays open.

The index also needs point answers that do not come from another function. I use the same 100 mm square with its island from 40 to 60. The point (37, 36) is 3 and 4 mm from the island corner, so its distance is 5. The point (103, 104) is just as far from the outer corner but outside the boundary. The point (0, 50) belongs to the pocket, whereas (40, 50) does not, because the boundary's edge counts as inside and an island's edge counts as island.

Two smaller limits belong in the same test. At (30, 50) the nearest wall is 10 mm away, so `nearerThan` must refuse 10.0 and accept 10.001. I keep this strict check on an axis-parallel distance, where no square root of a diagonal can round the wrong way. For an index without walls the header documents a distance of 1e12. I check only that distance there and leave the other queries out, since nothing states how they behave without a grid.

Moves on the walls extend the sweep. For each edge of each outline I ask about the move that follows it, and about a move from its first vertex to a random point, both at zero clearance. The five boundary edges parallel to an axis can be followed freely, because their samples stay exactly on the edge. The two slanted sides of the notch depend on how samples round, so I expect between 5 and 7 open moves in total. An island edge cannot contribute, because its first sample already touches the island.

The random sweep needs its own guard as well. The comment there says that short moves exist so that unblocked moves turn up, yet nothing confirms it. I count the open moves and expect more than 50 and fewer than 1450 of the 1500. The random distributions may give different numbers with another standard library, so both limits should sit far from the likely count. A sweep that drifted to a single answer would then fail instead of passing while it proves little.

The main cost is time. The scan walks every wall edge for each sample, and the plain function now does similar work for each move. Most blocked moves stop early, and the added edge-following moves on the islands stop at their first sample, so I expect the test to remain affordable, though that should be checked in a debug build. If a comparison fails, the first thing to examine is whether the index and the scan convert vertices to millimetres in the same way, because touching ends are sensitive to that.

@@ -2,10 +2,11 @@
  * Checks the geometry helpers behind pocket generation: sampling chains into points, turning
  * points into integer polygons, measuring distances, testing moves against walls, and building
  * loops of feed moves. Small cases pin down results worked out by hand, mostly at the limits:
- * empty paths, touching ends, zero lengths. The edge index is instead compared with plain scans
- * over the same walls, using random probes and probes placed on vertices and edges. Coordinates
- * are millimetres in Vec2 and millionths of a millimetre in clipper paths, so distances measured
- * on integer points are divided by 1e6.
+ * empty paths, touching ends, zero lengths. The edge index has a few such cases of its own and is
+ * also compared with plain scans over the same walls, using random points and moves, points on
+ * vertices and edges, and moves that start at a vertex or follow an edge. Coordinates are
+ * millimetres in Vec2 and millionths of a millimetre in clipper paths, so distances measured on
+ * integer points are divided by 1e6.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,9 @@
     return cam::toClipperPath(pts);
 }
 
-// The blocked-move rule written out edge by edge, as the index must answer it.
-bool blockedByScan(const Vec2& a, const Vec2& b, const clip::Path& boundary,
-                   const clip::Paths& islands, double clearance)
+// The crossing rule written out edge by edge, as the index must answer it.
+bool crossedByScan(const Vec2& a, const Vec2& b, const clip::Path& boundary,
+                   const clip::Paths& islands)
 {
     // The modulo supplies the closing edge from the last vertex to the first. Edges that merely
     // touch at an end do not count as crossed, which is why the sampled points below are needed as
@@ -58,6 +59,15 @@
         if (crosses(island))
             return true;
     }
+    return false;
+}
+
+// The blocked-move rule built on it: no wall is crossed and every sampled point is allowed.
+bool blockedByScan(const Vec2& a, const Vec2& b, const clip::Path& boundary,
+                   const clip::Paths& islands, double clearance)
+{
+    if (crossedByScan(a, b, boundary, islands))
+        return true;
     // Samples are at most 0.5 mm apart, with at least 10 steps: an 80 mm move gets 160 steps, a 3
     // mm move 10 rather than 6. Both ends are tested, since i runs up to n.
     const int n = std::max(10, static_cast<int>(std::ceil((b - a).length() / 0.5)));
@@ -84,6 +94,23 @@
         }
     }
     return false;
+}
+
+// Holds the plain test and the index to the given answer for one move, and the index's crossing
+// test to the scan.
+testing::AssertionResult moveAnswersAgree(const cam::PocketWalls& walls, const Vec2& a,
+                                          const Vec2& b, double clearance, bool blocked)
+{
+    const bool plain = cam::isSegmentBlocked(a, b, walls.boundary(), walls.islands(), clearance);
+    const bool indexed = walls.isSegmentBlocked(a, b, clearance);
+    const bool crossed = crossedByScan(a, b, walls.boundary(), walls.islands());
+    const bool crossedIndexed = walls.crossesWall(a, b);
+    if (plain == blocked && indexed == blocked && crossedIndexed == crossed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << a.x << "," << a.y << " " << b.x << "," << b.y << " " << clearance
+        << ": blocked " << blocked << ", plain " << plain << ", index " << indexed
+        << "; crossed " << crossed << ", index " << crossedIndexed;
 }
 
 } // namespace
@@ -159,17 +186,74 @@
 TEST(PocketGeometry, BlockedSegmentAlongTheBoundary)
 {
     const clip::Path boundary = square(0, 0, 100, 100);
-    EXPECT_FALSE(cam::isSegmentBlocked({0, 0}, {100, 0}, boundary, {}, 0.0));
-    EXPECT_TRUE(cam::isSegmentBlocked({0, 0}, {100, 0}, boundary, {}, 1.0));
-    // 0.001 is not above the threshold, so this behaves like zero clearance.
-    EXPECT_FALSE(cam::isSegmentBlocked({0, 0}, {100, 0}, boundary, {}, 0.001));
-    EXPECT_TRUE(cam::isSegmentBlocked({50, 50}, {150, 50}, boundary, {}, 0.0));
     const clip::Paths island{square(40, 40, 60, 60)};
-    EXPECT_TRUE(cam::isSegmentBlocked({10, 50}, {90, 50}, boundary, island, 0.0));
-    EXPECT_FALSE(cam::isSegmentBlocked({10, 20}, {90, 20}, boundary, island, 5.0));
-    // The island's lower edge is at y 40, so this move passes 4 mm away, inside the 5 mm
-    // clearance; at y 20 the gap is 20 mm.
-    EXPECT_TRUE(cam::isSegmentBlocked({10, 36}, {90, 36}, boundary, island, 5.0));
+    const cam::PocketWalls bare(boundary, {});
+    const cam::PocketWalls holed(boundary, island);
+    struct Move {
+        const cam::PocketWalls* walls;
+        Vec2 a, b;
+        double clearance;
+        bool blocked;
+    };
+    const std::vector<Move> moves{
+        {&bare, {0, 0}, {100, 0}, 0.0, false},
+        {&bare, {0, 0}, {100, 0}, 1.0, true},
+        // 0.001 is not above the threshold, so this behaves like zero clearance.
+        {&bare, {0, 0}, {100, 0}, 0.001, false},
+        {&bare, {50, 50}, {150, 50}, 0.0, true},
+        {&holed, {10, 50}, {90, 50}, 0.0, true},
+        {&holed, {10, 20}, {90, 20}, 5.0, false},
+        // The island's lower edge is at y 40, so this move passes 4 mm away, inside the 5 mm
+        // clearance; at y 20 the gap is 20 mm. Exactly 5 mm away is far enough.
+        {&holed, {10, 36}, {90, 36}, 5.0, true},
+        {&holed, {10, 35}, {90, 35}, 5.0, false},
+        // Unlike the boundary, an island's edge may not be followed.
+        {&holed, {40, 40}, {60, 40}, 0.0, true},
+        // Leaving the boundary's edge is no crossing.
+        {&holed, {0, 50}, {39, 50}, 0.0, false},
+    };
+    for (const Move& m : moves) {
+        // The scan is the reference for the index below, so it has to give these answers too.
+        EXPECT_EQ(blockedByScan(m.a, m.b, boundary, m.walls->islands(), m.clearance), m.blocked)
+            << m.a.x << "," << m.a.y << " " << m.b.x << "," << m.b.y << " " << m.clearance;
+        EXPECT_TRUE(moveAnswersAgree(*m.walls, m.a, m.b, m.clearance, m.blocked));
+    }
+}
+
+TEST(PocketGeometry, IndexedWallsWorkedOutByHand)
+{
+    const clip::Path boundary = square(0, 0, 100, 100);
+    const clip::Paths island{square(40, 40, 60, 60)};
+    const cam::PocketWalls walls(boundary, island);
+    struct Spot {
+        Vec2 at;
+        int inBoundary;
+        bool onIsland;
+        bool inPocket;
+        double distance;
+    };
+    // The boundary's edge belongs to the pocket, an island's edge does not. The last two points
+    // are 3 and 4 mm from a corner, one inside the pocket and one outside the boundary.
+    const std::vector<Spot> spots{
+        {{30, 50}, 1, false, true, 10.0},  {{50, 50}, 1, true, false, 10.0},
+        {{0, 50}, -1, false, true, 0.0},   {{100, 100}, -1, false, true, 0.0},
+        {{40, 50}, 1, true, false, 0.0},   {{60, 60}, 1, true, false, 0.0},
+        {{37, 36}, 1, false, true, 5.0},   {{103, 104}, 0, false, false, 5.0},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(testing::Message() << s.at.x << "," << s.at.y);
+        const clip::IntPoint p = cam::toIntPoint(s.at);
+        EXPECT_EQ(walls.boundaryContains(p), s.inBoundary);
+        EXPECT_EQ(walls.onOrInIsland(p), s.onIsland);
+        EXPECT_EQ(walls.inPocket(p), s.inPocket);
+        EXPECT_DOUBLE_EQ(walls.distanceMm(p), s.distance);
+        EXPECT_DOUBLE_EQ(cam::getDistanceToNearestBoundary(p, boundary, island), s.distance);
+    }
+    // A wall exactly as far away as asked is not nearer.
+    EXPECT_FALSE(walls.nearerThan(cam::toIntPoint({30, 50}), 10.0));
+    EXPECT_TRUE(walls.nearerThan(cam::toIntPoint({30, 50}), 10.001));
+    const cam::PocketWalls none({}, {});
+    EXPECT_DOUBLE_EQ(none.distanceMm(Vec2(0, 0)), 1e12);
 }
 
 // The edge index must give the same answers as scanning every edge, for
@@ -189,10 +273,14 @@
     std::vector<clip::IntPoint> probes;
     for (int i = 0; i < 3000; ++i)
         probes.push_back(cam::toIntPoint({x(rng), y(rng)}));
-    for (const clip::Path* p : {&boundary, &islands[0], &islands[2]}) {
-        // A stride of 7 takes just the first vertex of the boundary and of the square, but 72 of
-        // the 500-sided circle.
-        for (std::size_t i = 0; i < p->size(); i += 7) {
+    // Every vertex and every edge middle. The middles are cut to whole units, so on slanted edges
+    // some lie just beside the wall.
+    const std::vector<const clip::Path*> outlines{&boundary, &islands[0], &islands[1],
+                                                  &islands[2]};
+    int wallVertices = 0;
+    for (const clip::Path* p : outlines) {
+        wallVertices += static_cast<int>(p->size());
+        for (std::size_t i = 0; i < p->size(); ++i) {
             const clip::IntPoint a = (*p)[i], b = (*p)[(i + 1) % p->size()];
             probes.push_back(a);
             probes.push_back(clip::IntPoint((a.X + b.X) / 2, (a.Y + b.Y) / 2));
@@ -216,14 +304,18 @@
             onWall += in == -1;
         }
         ASSERT_EQ(walls.onOrInIsland(p), inIsland) << p.X << " " << p.Y;
+        ASSERT_EQ(walls.inPocket(p), inBoundary != 0 && !inIsland) << p.X << " " << p.Y;
         const double d = cam::getDistanceToNearestBoundary(p, boundary, islands);
         ASSERT_DOUBLE_EQ(walls.distanceMm(p), d) << p.X << " " << p.Y;
         // The comparison is strict: a point exactly c away is not nearer than c.
         for (double c : {0.5, 3.0, 12.0})
             ASSERT_EQ(walls.nearerThan(p, c), d < c) << p.X << " " << p.Y << " " << c;
     }
-    // Guards against the edge cases silently dropping out of the probes.
-    EXPECT_GT(onWall, 50);
+    // Each vertex lies on its own wall, so fewer hits mean that edge cases silently dropped out of
+    // the probes.
+    EXPECT_GE(onWall, wallVertices);
+
+    int openMoves = 0;
 
     for (int i = 0; i < 1500; ++i) {
         const Vec2 a(x(rng), y(rng));
@@ -232,10 +324,32 @@
         // moves both meet each value.
         const Vec2 b = i % 3 == 0 ? a + Vec2(x(rng) * 0.05, y(rng) * 0.05) : Vec2(x(rng), y(rng));
         const double clearance = (i % 4) * 2.5;
-        ASSERT_EQ(walls.isSegmentBlocked(a, b, clearance),
-                  blockedByScan(a, b, boundary, islands, clearance))
-            << a.x << "," << a.y << " " << b.x << "," << b.y << " " << clearance;
-    }
+        const bool blocked = blockedByScan(a, b, boundary, islands, clearance);
+        openMoves += !blocked;
+        ASSERT_TRUE(moveAnswersAgree(walls, a, b, clearance, blocked));
+    }
+    // Moves that nearly all got the same answer would prove little.
+    EXPECT_GT(openMoves, 50);
+    EXPECT_LT(openMoves, 1450);
+
+    // Moves that follow an edge from end to end, and moves from its first vertex to anywhere.
+    int followed = 0;
+    for (const clip::Path* p : outlines) {
+        const std::vector<Vec2> pts = cam::fromClipperPath(*p);
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const Vec2 from = pts[i], to = pts[(i + 1) % pts.size()];
+            const bool blocked = blockedByScan(from, to, boundary, islands, 0.0);
+            followed += !blocked;
+            ASSERT_TRUE(moveAnswersAgree(walls, from, to, 0.0, blocked));
+            const Vec2 away(x(rng), y(rng));
+            ASSERT_TRUE(moveAnswersAgree(walls, from, away, 0.0,
+                                         blockedByScan(from, away, boundary, islands, 0.0)));
+        }
+    }
+    // Five boundary edges run along an axis and can be followed. On the two slanted sides of the
+    // notch it depends on how the samples round, and an island's edge always blocks.
+    EXPECT_GE(followed, 5);
+    EXPECT_LE(followed, 7);
 }
 
 TEST(PocketGeometry, SimplifyAndAppendLoops)
